The page tests for the lookup table load a record's long text once per page and never ask a shown page to load again, although the page offers that publicly. Stale text, or a reload that skips the back office, would go unnoticed. Please cover loading again for the same record, for a record without text and back, and for a query that starts failing after the first load. The missing-text and failed-query cases should also confirm that the web view holds the HTML the page reports, since that is what the user sees.

The opening comment lists what the page tests cover: a missing text, a failing query, both ways back and the registered sample screen. Loading again is not on that list. Yet LoadText is a public member of LookupTablePage, declared as querying the long text again and showing it or what went wrong. That is a promise about a page that already shows something, and the tests make no use of it.

A second gap sits in the two message cases. RecordWithoutText_SaysSo and FailedQuery_SaysWhat look at ShownHtml only. ShownHtml is what the page reports, while the user looks at TextView. If an error path updated the report and forgot the view, both cases would still pass. Comparing TextView->Html() with ShownHtml() closes this with one line in each case, and it belongs to the same question: does each state of the page reach the view?

The difficulty with a reload is knowing when it has finished. LoadText returns void, so there is nothing to await, and the query may well finish later from the event loop. For a first load, HTML that is not empty is a usable signal. For a reload it is useless, because the former HTML is still there and the condition holds at once. The reload has to be awaited by the content it should produce.

So I want a fixture helper, ReloadAndExpect, which sets RecordId, calls LoadText and waits until the reported HTML contains an expected piece. That wait has a trap of its own: if the piece is already in the old HTML, it succeeds without any reload. The helper therefore first asserts that the piece is absent. It ends by comparing the view with the report, so each reload that goes through it gets that check as well.

The first reload case starts on T::SampleRecordId, which is "601", switches to record "2" and then returns. For "2" the expected piece is T::NoLongTextMessage in escaped form, "This record has no long text.", the same text that the existing missing-text case expects. After it appears, the HTML must no longer contain "<mark>signature</mark>". A page that appended the message to the old text would satisfy the wait, but fail this check.

On the way back to "601" the helper waits for "<mark>signature</mark>", and the whole HTML must then equal the HTML saved after the push. Equality is stronger than looking for a few pieces, because it also catches a leftover message or marks applied twice. This relies on LoadText reading RecordId at the time of the call. That is probably so, since it takes no argument and RecordId is declared as the record whose text is shown.

In the same case I check that the window title still carries the prefix and the sample title, and that scripts are still off in the view. RecordTitle does not change during the test, so the title has no reason to move. Scripts matter because record text goes into the view again on each load, and the setting should hold for later content as much as for the first. I leave out a changed RecordTitle, since nothing declared says that LoadText refreshes the window title.

Reloading the same record needs another approach. Old and new HTML are equal, so no piece of content can show that a reload took place, and the helper's absence check would rightly fail. TestBackOffice has CountCalls for this kind of question: it makes an operation count its calls and returns a function that reads the count. I start counting before the push, so that the first and the second load run under the same conditions.

The count is compared with its value just before LoadText, not with a fixed number. If the push has made one call, the count before is 1 and must become 2; a LoadText that only formatted a stored text again would leave it at 1, and the wait would time out. After the wait I compare for exactly one more call, so a reload that queries twice fails too. How many queries the push itself makes is a different question, and I do not want this case to depend on it.

For the failing reload I reuse the replacement query of the existing failure case, "SELECT * FROM no_such_table", but store it only after the page has been pushed. AddOperation is documented to make every connection read the operation anew, so the next LoadText should meet the broken query. The HTML then has to contain "could not give", and "<mark>signature</mark>" has to be gone. Otherwise the user could take the old text for the current one.

I considered going on from that failure to a successful load. That would need a working query to put back, and writing one here means repeating the operation's SQL, or guessing how unused parameters are treated. The return from "2" to "601" already shows that a message gives way to text, so I stay with that. I also avoid two overlapping LoadText calls, because nothing declared says which result should win.

The new cases are TEST_P cases on LookupTablePageTest, so they run on each engine the suite is instantiated for. They use only names that the headers and the fixture declare, together with WaitUntil. The existing expectations keep their wording, and the two message cases gain one comparison each. The opening comment has to mention loading again, because it serves as the summary of what the page tests cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * The static functions are tested first without a back office: MarkWords puts marks around listed
  * words, and FormatText escapes the text, marks it, breaks its lines and sets it into a fixed
  * wrapper. The page tests then sign in, push the page over a base page and compare the HTML it
- * reports with the demo data. They also cover a missing text, a failing query, both ways back and
- * the registered sample screen.
+ * reports with the demo data. They also cover a missing text, a failing query, loading again while
+ * the page is shown, both ways back and the registered sample screen.
  */
 #include "home/screen_names.h"
 #include "home/screen_registry.h"
@@ -147,6 +147,19 @@
         return page;
     }
 
+    // Loads the text of a record again on a page that is already shown. The former HTML is not
+    // empty, so the wait is for a piece that only the new HTML holds.
+    void ReloadAndExpect(LookupTablePage *page, const QString &recordId, const QString &expected)
+    {
+        // Has to stop the helper: a piece that is already there would end the wait at once.
+        ASSERT_FALSE(page->ShownHtml().contains(expected)) << expected.toStdString();
+        page->RecordId = recordId;
+        page->LoadText();
+        EXPECT_TRUE(WaitUntil([&] { return page->ShownHtml().contains(expected); }))
+            << page->ShownHtml().toStdString();
+        EXPECT_EQ(page->TextView->Html(), page->ShownHtml());
+    }
+
     platform::Page *base = nullptr;
     QPointer<platform::Window> window;
 };
@@ -167,11 +180,42 @@
     EXPECT_EQ(page->BackButton->text(), T::BackButtonText);
 }
 
+// Old and new HTML are equal here, so only the back office can tell that it was asked again.
+TEST_P(LookupTablePageTest, LoadedAgainForTheSameRecord_QueriesOnceMore_AndShowsTheSame)
+{
+    const auto calls = BackOffice().CountCalls(T::LongTextOperation);
+    LookupTablePage *page = Push(T::SampleRecordId, T::SampleRecordTitle);
+    const QString first = page->ShownHtml();
+    const int before = calls();
+    page->LoadText();
+    EXPECT_TRUE(WaitUntil([&] { return calls() > before; }));
+    EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(WaitUntil([&] { return page->ShownHtml() == first; }))
+        << page->ShownHtml().toStdString();
+}
+
+TEST_P(LookupTablePageTest, LoadedAgainForAnotherRecord_ReplacesTheText_AndBringsItBack)
+{
+    const QString marked = QStringLiteral("<mark>signature</mark>");
+    LookupTablePage *page = Push(T::SampleRecordId, T::SampleRecordTitle);
+    const QString first = page->ShownHtml();
+
+    ReloadAndExpect(page, QStringLiteral("2"), T::NoLongTextMessage.toHtmlEscaped());
+    EXPECT_FALSE(page->ShownHtml().contains(marked)) << page->ShownHtml().toStdString();
+
+    ReloadAndExpect(page, T::SampleRecordId, marked);
+    // The whole HTML, so that neither a rest of the message nor doubled marks go unnoticed.
+    EXPECT_EQ(page->ShownHtml(), first);
+    EXPECT_EQ(window->Title(), T::LookupTableTitlePrefix + T::SampleRecordTitle);
+    EXPECT_FALSE(page->TextView->ScriptsEnabled());
+}
+
 TEST_P(LookupTablePageTest, RecordWithoutText_SaysSo)
 {
     LookupTablePage *page = Push(QStringLiteral("2"), QStringLiteral("Order 100102"));
     // The message is escaped like record text, so it is compared in its escaped form.
     EXPECT_TRUE(page->ShownHtml().contains(T::NoLongTextMessage.toHtmlEscaped()));
+    EXPECT_EQ(page->TextView->Html(), page->ShownHtml());
 }
 
 TEST_P(LookupTablePageTest, FailedQuery_SaysWhat)
@@ -181,6 +225,19 @@
     LookupTablePage *page = Push(T::SampleRecordId, T::SampleRecordTitle);
     EXPECT_TRUE(page->ShownHtml().contains(QStringLiteral("could not give")))
         << page->ShownHtml().toStdString();
+    EXPECT_EQ(page->TextView->Html(), page->ShownHtml());
+}
+
+TEST_P(LookupTablePageTest, FailedQueryOnLoadingAgain_ReplacesTheText)
+{
+    LookupTablePage *page = Push(T::SampleRecordId, T::SampleRecordTitle);
+    const QString marked = QStringLiteral("<mark>signature</mark>");
+    ASSERT_TRUE(page->ShownHtml().contains(marked)) << page->ShownHtml().toStdString();
+    // Replaced only now, so that the first load succeeds and the second one fails.
+    BackOffice().AddOperation(T::LongTextOperation, QStringLiteral("SELECT * FROM no_such_table"));
+    ReloadAndExpect(page, T::SampleRecordId, QStringLiteral("could not give"));
+    // Text left beside the message could be taken for the current one.
+    EXPECT_FALSE(page->ShownHtml().contains(marked)) << page->ShownHtml().toStdString();
 }
 
 TEST_P(LookupTablePageTest, BackAndEscape_PopThePage_AndRestoreTheWindowTitle)
